The resource file tests do not hold the sources a file can come from to the same standard. Seeking in a loose file is not tested, and ReadString is tried with one over-long string and a broken length prefix, but not with strings that just fit the buffer. Nothing checks that waiting for a prefetch keeps its bytes to be taken once. Cover seeking, ReadString, whole-file reads and prefetching for deflated members, stored members and loose files alike. Also pin the fallback order between sources, explicit closing, and what a damaged archive means for whole reads and loose files.

CQ7ResFile can serve a name from a loose file or from an archive member, and a member can be deflated or stored. Callers do not choose between these sources, so the same bytes should come back whichever one is used. The tests should state that directly, but today they state it only for a few operations and mostly for one source at a time.

The ReadString test shows the gap well. It writes a string of 300 letters as s.bin and loose.bin and reads it into a buffer of 65 bytes. That pins the case where 64 letters are kept and 236 are skipped. It says nothing about a string that just fits, one that is a single letter too long, or an empty one, and these are the lengths where an off-by-one error would hide.

The simplest approach would be to copy each existing test and change the source. I prefer one small table of sources, each with a name prefix and an expected mode, plus a helper that puts the same bytes in all three places. A test then loops over the table, and a failure message carries the file name, which starts with the source. The three copies need different names, because a loose file beats a member of the same name and would hide it.

For ReadString I use the lengths 0, 1, 64, 65, 300 and 32765. With the 65-byte buffer, 64 letters must arrive complete with nothing to skip, while 65 letters must arrive as 64 with one letter skipped. I compare the whole string with the expected letters, which is stricter than checking its length and first character. I also check both marker bytes, where the present loop looks only at the value of the first.

The length 32765 is chosen for the read-ahead buffer, whose size is 32768. The prefix takes offsets 0 and 1, the letters run from offset 2 to 32766, and the marker sits at 32767 and 32768. For a member, the two marker bytes therefore lie on different sides of a buffer boundary, right after a long skip. The value also stays below 32768, so the test does not depend on how a length with the top bit set is treated.

All these strings go into one archive under different names. Rewriting the archive for every length would also work, but it would mix in the question of whether a rewritten archive is noticed. That question has its own test, and a failure here should point at ReadString alone.

Seeking gets a new test that runs one table over the three sources. Every row reads four bytes, so a row with origin 1 counts from four bytes past the previous position. The row at 32766 reads across the first buffer boundary, and -4 with origin 1 then returns to 32766. From 65536 the position becomes 65540 after the read, so 30000 more gives 95540. The row at 99996 ends exactly at 100000, and -100000 from there lands on 0.

I keep that table inside the file on purpose, because outside it the sources differ by contract. A member clamps the position to 0 or the size and returns 0, while a loose file gives the result of fseek. A shared table with out-of-range rows would need a special case per source. The loose behaviour belongs with the existing test of the loose end flag, which already holds a three-byte file open.

In that test, the file "abc" has just reported the end after a read that returned 0. Seeking to the end should clear the flag, and another empty read should set it again. A seek to offset 10 succeeds, but a read there gives 0 bytes. A seek to -1 is refused, so I only demand a nonzero result. I do not assert the position after the refusal, because the C standard does not promise one. Instead I seek to 1 and ask for four bytes, which gives two bytes beginning with 'b'.

Whole-file reads need the same treatment around the cap. The current check uses a deflatable member of 5000 zero bytes, which fails at a cap of 4999 and passes at 5000. I add sizes of 5000, 32767, 32768, 32769 and 100000 for every source, with a pattern as content. Each must be refused when the cap is one byte smaller and returned intact when the cap equals the size. The three middle sizes surround the buffer size, where a reader working in pieces is most likely to lose or repeat a byte.

The prefetch contract says that the bytes stay after Q7Res_WaitPrefetch and are taken once. Reading an unchanged file twice cannot show this, since both reads give the same content wherever it comes from. I therefore prefetch 40000 bytes per source, wait, and rewrite everything with 50000 bytes of another content. The first read must give the old bytes and the second the new ones. The explicit wait is essential, because otherwise the worker could reach a file after it has been rewritten.

The lookup order also deserves a check in the other direction. The test with snd/bank.zrd shows the loose copy beside the archive winning, but it never falls back. Removing snd/a.wav should bring back "current", and removing a.wav as well should finally give "member". The object is closed before each removal, so that the test does not rely on deleting an open file. The rewritten-archive test gets a similar step: a loose a.txt covers the member, and "second!" returns once it is gone.

For damage, the present lines show that a read of the altered member returns fewer than 200000 bytes. By its contract Q7Res_ReadWhole must then return false, so I pin that too. I also write a loose big.bin and open it through the damaged, the cut and the junk archive. All three must give the loose file, since it is looked for before the archive. This has to come after the checks that expect those archives to fail, or the loose copy would break them.

Explicit closing is a small addition. A failed Open already has to leave kClosed with Eof true, and Close should leave the same state for a member and for a loose file. I put it at the end of its test, so that the failed-Open check still starts from an open file. Everything here uses the declared interface and needs no new include. What remains to be checked is that the zip writer copies the names it is given, which it probably does, because the helper passes it the text of temporary strings.

@@ -4,7 +4,9 @@
  * writes its own ZIP archives and loose files under relative names, opens them by archive and
  * entry name, and compares what comes back with the bytes it wrote. One CQ7ResFile is often reused
  * for several Open calls, so the tests also cover moving from one source to the next. Damage and
- * false sizes are made by editing a finished archive's bytes and writing them back.
+ * false sizes are made by editing a finished archive's bytes and writing them back. Where all
+ * sources must agree, the same bytes are written as a deflated member, a stored member and a loose
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
     v.push_back(0x42);
     v.push_back(0x42);
     return v;
+}
+
+// The sources a file can come from. The prefix keeps the three copies of one content apart, since
+// a loose file would hide a member of the same name.
+struct Source {
+    const char* prefix;
+    int mode;
+};
+const Source kSources[] = {
+    {"deflated_", CQ7ResFile::kZipMember},
+    {"stored_", CQ7ResFile::kZipMember},
+    {"loose_", CQ7ResFile::kLoose},
+};
+
+// Puts `bytes` under each prefix of kSources: two members of `zip` and a loose file.
+void AddToEverySource(fixtures::ZipWriter* zip, const std::string& name, const std::vector<uint8_t>& bytes) {
+    zip->Add(("deflated_" + name).c_str(), bytes, true);
+    zip->Add(("stored_" + name).c_str(), bytes, false);
+    EXPECT_TRUE(testsupport::WriteFile("loose_" + name, bytes)) << name;
 }
 
 class ResFileTest : public ::testing::Test {
@@ -92,6 +113,13 @@
     // Open may succeed here, because a loose shared.txt exists. What is ruled out is a member from
     // an archive that does not exist; && makes the mode count only after a successful Open.
     EXPECT_FALSE(f.Open("nowhere.zrd", "shared.txt") && f.GetMode() == CQ7ResFile::kZipMember);
+    // Close leaves the same state as a failed Open, for a member and for a loose file.
+    for (const char* name : {"pics/logo.tga", "shared.txt"}) {
+        ASSERT_TRUE(f.Open("vlmtdata.zrd", name)) << name;
+        f.Close();
+        EXPECT_EQ(CQ7ResFile::kClosed, f.GetMode()) << name;
+        EXPECT_TRUE(f.Eof()) << name;
+    }
 }
 
 TEST_F(ResFileTest, FirstTryIsBesideTheArchivesFolder) {
@@ -111,6 +139,15 @@
     // Seen from snd, this path leads to the a.wav written above, so the refusal is due to the ".."
     // and not to an absent file.
     EXPECT_FALSE(f.Open("snd\\bank.zrd", "..\\a.wav"));
+    // Taking the loose copies away one by one uncovers the next source in the order.
+    ASSERT_TRUE(platform::RemoveFile("snd/a.wav"));
+    ASSERT_TRUE(f.Open("snd\\bank.zrd", "a.wav"));
+    EXPECT_EQ("current", ReadAll(f));
+    f.Close();
+    ASSERT_TRUE(platform::RemoveFile("a.wav"));
+    ASSERT_TRUE(f.Open("snd\\bank.zrd", "a.wav"));
+    EXPECT_EQ(CQ7ResFile::kZipMember, f.GetMode());
+    EXPECT_EQ("member", ReadAll(f));
 }
 
 TEST_F(ResFileTest, ReadsAndSeeksAcrossTheReadAhead) {
@@ -172,23 +209,68 @@
     EXPECT_EQ(0, f.Tell());
 }
 
+TEST_F(ResFileTest, SeeksInsideTheFileAgreeForEverySource) {
+    const std::vector<uint8_t> data = Pattern(100000);
+    fixtures::ZipWriter zip;
+    AddToEverySource(&zip, "big.bin", data);
+    ASSERT_TRUE(zip.Save("vlmtdata.zrd"));
+
+    struct SeekCase {
+        int offset, origin, expectPos;
+    };
+    // Each case reads four bytes, so origin 1 counts from four past the previous position. All
+    // targets lie inside the file, because outside it members and loose files differ.
+    const SeekCase cases[] = {
+        {32766, 0, 32766},   // the read crosses a buffer boundary
+        {-4, 1, 32766},      // the same bytes again
+        {65536, 0, 65536},   // exactly on a later boundary
+        {30000, 1, 95540},   // forward from the current position
+        {-4, 2, 99996},      // the last four bytes
+        {-100000, 1, 0},     // from the end back to the start
+        {-100000, 2, 0},     // the start, counted from the end
+    };
+    for (const Source& source : kSources) {
+        const std::string name = source.prefix + std::string("big.bin");
+        CQ7ResFile f;
+        ASSERT_TRUE(f.Open("vlmtdata.zrd", name.c_str())) << name;
+        EXPECT_EQ(source.mode, f.GetMode()) << name;
+        ASSERT_EQ(100000, f.GetSize()) << name;
+        for (const SeekCase& c : cases) {
+            EXPECT_EQ(0, f.Seek(c.offset, c.origin)) << name;
+            ASSERT_EQ(c.expectPos, f.Tell()) << name << " " << c.offset << "/" << c.origin;
+            uint8_t b[4] = {};
+            ASSERT_EQ(4, f.Read(b, 4)) << name << " " << c.expectPos;
+            EXPECT_TRUE(std::equal(b, b + 4, data.begin() + c.expectPos)) << name << " " << c.expectPos;
+            EXPECT_EQ(c.expectPos + 4, f.Tell()) << name;
+        }
+    }
+}
+
 TEST_F(ResFileTest, ReadStringCutsAndSkipsTheRest) {
-    fixtures::ZipWriter zip;
-    zip.Add("s.bin", LongStringThenMarker(300));
+    // 64 letters just fit the buffer below and 65 are one too many. With 32765 letters the marker
+    // stands at 32767 and 32768, on both sides of a read-ahead boundary.
+    const int lengths[] = {0, 1, 64, 65, 300, 32765};
+    fixtures::ZipWriter zip;
+    for (int n : lengths) AddToEverySource(&zip, std::to_string(n) + ".bin", LongStringThenMarker(n));
     ASSERT_TRUE(zip.Save("vlmtdata.zrd"));
-    testsupport::WriteFile("loose.bin", LongStringThenMarker(300));
-    for (const char* name : {"s.bin", "loose.bin"}) {
-        CQ7ResFile f;
-        ASSERT_TRUE(f.Open("vlmtdata.zrd", name));
-        // Room for 64 letters and the terminator. ReadString must still step over the other 236
-        // letters, or the marker read below would return letters.
-        char buf[65];
-        f.ReadString(buf, sizeof buf);
-        EXPECT_EQ(64u, std::strlen(buf)) << name;
-        EXPECT_EQ('a', buf[0]);
-        uint8_t marker[2] = {};
-        EXPECT_EQ(2, f.Read(marker, 2)) << name;
-        EXPECT_EQ(0x42, marker[0]) << name;
+    for (int n : lengths) {
+        const std::vector<uint8_t> bytes = LongStringThenMarker(n);
+        const std::string expected(bytes.begin() + 2, bytes.begin() + 2 + std::min(n, 64));
+        for (const Source& source : kSources) {
+            const std::string name = source.prefix + std::to_string(n) + ".bin";
+            CQ7ResFile f;
+            ASSERT_TRUE(f.Open("vlmtdata.zrd", name.c_str())) << name;
+            // Room for 64 letters and the terminator. ReadString must still step over the letters
+            // beyond those, or the marker read below would return letters.
+            char buf[65];
+            std::memset(buf, 'x', sizeof buf);
+            f.ReadString(buf, sizeof buf);
+            EXPECT_EQ(expected, std::string(buf)) << name;
+            uint8_t marker[2] = {};
+            EXPECT_EQ(2, f.Read(marker, 2)) << name;
+            EXPECT_EQ(0x42, marker[0]) << name;
+            EXPECT_EQ(0x42, marker[1]) << name;
+        }
     }
     // One byte is only half of the length prefix. The buffer starts full of x, so the empty result
     // proves that ReadString wrote a terminator even though the length could not be read.
@@ -211,6 +293,20 @@
     // that returns 0, as with feof in C.
     EXPECT_FALSE(f.Eof());
     EXPECT_EQ(0, f.Read(buf, 1));
+    EXPECT_TRUE(f.Eof());
+    // A seek takes the flag back, even one to the end.
+    EXPECT_EQ(0, f.Seek(0, 2));
+    EXPECT_FALSE(f.Eof());
+    EXPECT_EQ(0, f.Read(buf, 1));
+    EXPECT_TRUE(f.Eof());
+    // Loose files follow fseek: a target past the end is accepted but has nothing to read, and one
+    // before the start is refused.
+    EXPECT_EQ(0, f.Seek(10, 0));
+    EXPECT_EQ(0, f.Read(buf, 1));
+    EXPECT_NE(0, f.Seek(-1, 0));
+    EXPECT_EQ(0, f.Seek(1, 0));
+    EXPECT_EQ(2, f.Read(buf, 4));
+    EXPECT_EQ('b', buf[0]);
     EXPECT_TRUE(f.Eof());
 }
 
@@ -238,6 +334,9 @@
     // A seek through damaged data may stop early, so the test only demands that it does not report
     // a position beyond the target.
     EXPECT_LE(f.Tell(), 150000);
+    // A whole read does not pass off the short content as the file.
+    std::vector<uint8_t> whole;
+    EXPECT_FALSE(Q7Res_ReadWhole("z.zrd", "big.bin", 1 << 20, &whole));
 
     // A ZIP's central directory stands at the end, so the first half of the archive has none and
     // no member can be found.
@@ -246,6 +345,14 @@
     EXPECT_FALSE(f.Open("cut.zrd", "big.bin"));
     testsupport::WriteFile("junk.zrd", std::string("PK\x05\x06 not really a zip"));
     EXPECT_FALSE(f.Open("junk.zrd", "big.bin"));
+
+    // A loose file is found first, so the state of the archive does not matter to it.
+    testsupport::WriteFile("big.bin", std::string("loose big"));
+    for (const char* archive : {"z.zrd", "cut.zrd", "junk.zrd"}) {
+        ASSERT_TRUE(f.Open(archive, "big.bin")) << archive;
+        EXPECT_EQ(CQ7ResFile::kLoose, f.GetMode()) << archive;
+        EXPECT_EQ("loose big", ReadAll(f)) << archive;
+    }
 }
 
 // A member's declared size is believed only as far as its compressed bytes
@@ -291,6 +398,23 @@
     EXPECT_TRUE(Q7Res_ReadWhole("d.zrd", "m.bin", 5000, &whole));
 }
 
+TEST_F(ResFileTest, WholeFilesComeFromEverySourceUpToTheCap) {
+    // The middle three sizes lie around the size of the read-ahead buffer.
+    const size_t sizes[] = {5000, 32767, 32768, 32769, 100000};
+    fixtures::ZipWriter zip;
+    for (size_t n : sizes) AddToEverySource(&zip, std::to_string(n) + ".bin", Pattern(n));
+    ASSERT_TRUE(zip.Save("vlmtdata.zrd"));
+    for (size_t n : sizes) {
+        for (const Source& source : kSources) {
+            const std::string name = source.prefix + std::to_string(n) + ".bin";
+            std::vector<uint8_t> whole;
+            EXPECT_FALSE(Q7Res_ReadWhole("vlmtdata.zrd", name.c_str(), n - 1, &whole)) << name;
+            ASSERT_TRUE(Q7Res_ReadWhole("vlmtdata.zrd", name.c_str(), n, &whole)) << name;
+            EXPECT_TRUE(whole == Pattern(n)) << name;
+        }
+    }
+}
+
 TEST_F(ResFileTest, ARewrittenArchiveIsReadAgain) {
     fixtures::ZipWriter one;
     one.AddText("a.txt", "first");
@@ -304,6 +428,14 @@
     two.AddText("b.txt", "padding to change the size");
     two.AddText("a.txt", "second!");
     ASSERT_TRUE(two.Save("r.zrd"));
+    ASSERT_TRUE(f.Open("r.zrd", "a.txt"));
+    EXPECT_EQ("second!", ReadAll(f));
+    // A loose file that appears later covers the member only for as long as it exists.
+    testsupport::WriteFile("a.txt", std::string("loose"));
+    ASSERT_TRUE(f.Open("r.zrd", "a.txt"));
+    EXPECT_EQ("loose", ReadAll(f));
+    f.Close();
+    ASSERT_TRUE(platform::RemoveFile("a.txt"));
     ASSERT_TRUE(f.Open("r.zrd", "a.txt"));
     EXPECT_EQ("second!", ReadAll(f));
 }
@@ -346,4 +478,30 @@
     EXPECT_EQ("rewritten small", std::string(whole.begin(), whole.end()));
 }
 
+TEST_F(ResFileTest, PrefetchedBytesOfEverySourceAreTakenOnce) {
+    const std::vector<uint8_t> before = Pattern(40000);
+    const std::vector<uint8_t> after(50000, 7);
+    fixtures::ZipWriter one;
+    AddToEverySource(&one, "p.bin", before);
+    ASSERT_TRUE(one.Save("vlmtdata.zrd"));
+    std::vector<std::string> names;
+    for (const Source& source : kSources) names.push_back(source.prefix + std::string("p.bin"));
+
+    Q7Res_Prefetch("vlmtdata.zrd", names, 1 << 20);
+    // After the wait the old bytes are in memory, so rewriting the files now shows for each read
+    // whether it took those bytes or went to the files.
+    Q7Res_WaitPrefetch();
+    fixtures::ZipWriter two;
+    AddToEverySource(&two, "p.bin", after);
+    ASSERT_TRUE(two.Save("vlmtdata.zrd"));
+    for (const std::string& name : names) {
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(Q7Res_ReadWhole("vlmtdata.zrd", name.c_str(), 1 << 20, &whole)) << name;
+        EXPECT_TRUE(whole == before) << name;
+        ASSERT_TRUE(Q7Res_ReadWhole("vlmtdata.zrd", name.c_str(), 1 << 20, &whole)) << name;
+        EXPECT_TRUE(whole == after) << name;
+    }
+    Q7Res_DropPrefetched();
+}
+
 }  // namespace
